When a spatial time-resolved run is repeated in a session, its map does not combine the runs properly. Positions or times that differ only by floating-point rounding each get their own column or row, so the map shows slivers with empty cells. Where two runs do meet in a cell, a later slice whose analysis gave no value wipes out a good result from an earlier run. Places and times that are equal up to rounding should share one column or row, and a result without a value should not replace a finite one. Otherwise the later slice should still win, as today.

MapData::of walks the groups twice. The first walk fills m.positions and m.times through insertSorted, and the second writes each slice's displayValue into the cell that positionIndex and timeIndex select. With one clean run this works, because every frame has the same slice times and each cell is written once. Repeated runs expose two weaknesses: one in how the axes are built, the other in how the cells are filled.

The axis weakness is the test `*it != v` in insertSorted. It skips a value only when it is bit-for-bit equal to an entry already there. Times and positions are probably computed as a start plus a multiple of a step, and that arithmetic does not always land on the same double. In double precision, 3 * 0.1 is 0.30000000000000004, while a run that starts at 0.3 begins with 0.3 itself.

Suppose one run has slices at 0, 0.1, 0.2 and 0.30000000000000004 us, and a repeat starts at 0.3 us. Today both 0.3 and 0.30000000000000004 enter m.times, so the map has two rows for one moment. Each run fills its own row and leaves NaN in the other, because cells that no slice reaches stay NaN. With a tolerance, the value seen first, 0.30000000000000004, stays on the axis. The 0.3 finds it within reach and adds nothing, and both runs write into the same row.

The cell weakness is the plain assignment in the filling loop, where the last slice to reach a cell wins whatever it holds. If the first run gives 3.2 in a cell and the repeat's analysis fails and yields NaN, the cell ends as NaN and the map shows a hole where there is a usable measurement. Under the new rule the NaN is not stored over 3.2, and the cell keeps 3.2. If the repeat gives 3.5 instead, the cell becomes 3.5 both before and after the change.

I consider averaging the repeats and decide against it. The header of PlotData says that trendWithinFrame, when no trace is picked, takes the last of several runs in a frame, so a mean on the map would disagree with the trend beside it. A mean would also change maps that are correct today. Keeping the later finite value changes only the case where a good result is lost.

The condition in the fill is that the new value is finite or the cell is not. The second half matters: a cell that is still NaN takes whatever the slice holds, so a cell reached by one slice ends up exactly as it does now, even if that value is infinite. Only a finite value already in the cell is protected. "Later" here means later in the order the loops visit, which is group order and then scan order within the group, the same order as before.

For the tolerance I take an absolute 1e-6, in mm for positions and us for times. The configuration limits the SYNC resolution to at least 0.0125 us, which is more than ten thousand times larger, so neighbouring slices of a run cannot merge. The longest rail the configuration accepts is 60000 mm, and double rounding there is around 1e-11, far below the tolerance. A relative tolerance would need special treatment near zero, where many axes start, and would gain nothing at these magnitudes.

insertSorted has to look at both neighbours. lower_bound gives the first entry not below v, but the entry just before it may be the one that differs only by rounding. In the example above 0.3 is matched from above; if the runs came in the opposite order, 0.30000000000000004 would have to be matched from below. I keep the first value seen rather than replacing or averaging it, so the axis needs no second adjustment and stays sorted.

The lookup itself needs no change in logic. nearest picks the closest entry, and a merged value lies within 1e-6 of the entry that stands for it, while the real steps of an axis are far larger. The filling therefore finds the shared cell through the same positionIndex and timeIndex that the map plot uses for its lookups. Only the comment in nearest gains a sentence that states this.

I also replace the two walks with one. Today both loops repeat the spatial-run test and call PlotData::timeSliceRuns again for the same group, and the first loop calls it even for groups it then skips. A small list of frames, each with its position and its slices' times and values, is gathered once by spatialFrames. The axes and the cells are then both built from that list, so they cannot drift apart over which slices belong to the map. The price is that display values are also computed for a session that turns out to have no map, which is a cheap lookup per slice.

A spatial frame without time slices must still be recorded, because today its position goes onto the axis whether or not it has runs, and the check for fewer than two positions relies on that. So every spatial group is appended, with an empty slice list if need be. One consequence of the tolerance is visible to callers: a session whose two positions differ only by rounding now counts as having one position and gets no map. I think that is right, since the two columns would describe the same place.

Tests should pin down both rules. One session repeats a run with a slice time of 0.3 against 0.30000000000000004 and expects a single row for the two; running it in both orders covers both neighbours. Another files a finite result and then a NaN for the same position and time and expects the finite one, with a companion case of two finite results expecting the later. A cell whose only slice is NaN must stay NaN, and slices 0.0125 us apart must keep separate rows.

@@ -1,7 +1,8 @@
 /*
- * Builds the position-by-time grid from a session in two passes. The first pass collects the
- * sorted, distinct positions of spatial-run groups and the times of their time slices; the second
- * writes each slice's display value into its cell. nearest() serves both the filling and later
+ * Builds the position-by-time grid from a session. One walk over the groups collects the spatial
+ * frames with their time slices; the sorted, distinct positions and times become the axes, and
+ * each slice's display value goes into its cell. Repeated runs share cells: positions and times
+ * equal up to rounding are one axis entry. nearest() serves both the filling and later
  * lookups, so a cell covers every value closer to it than to its neighbours.
  */
 #include "MapData.h"
@@ -15,6 +16,40 @@
 #include <limits>
 
 namespace {
+// Positions (mm) or times (us) no further apart than this are one axis entry: far above the
+// rounding of a start plus some steps, far below the steps themselves.
+constexpr double kAxisTolerance = 1e-6;
+
+struct Slice {
+    double time = 0;  // us
+    double value = 0; // display value of the mapped quantity
+};
+
+struct Frame {
+    double position = 0; // mm
+    QVector<Slice> slices;
+};
+
+// The spatial frames in group order, those without time slices included.
+QVector<Frame> spatialFrames(const DataAnalyzer& data, int quantity)
+{
+    QVector<Frame> frames;
+    for (int g = 0; g < data.groupCount(); ++g) {
+        const QVector<ScanRecord>& scans = data.scansOfGroup(g);
+        // Only groups whose first scan belongs to a spatial run count.
+        if (scans.isEmpty() || scans[0].scanType != ScanRecord::eSpatialRun)
+            continue;
+        Frame f;
+        f.position = data.group(g)->position;
+        for (const PlotData::Run& r : PlotData::timeSliceRuns(scans))
+            for (int i = r.begin; i < r.end; ++i)
+                f.slices.append(Slice{scans[i].resolvedTime,
+                                      ResultQuantity::displayValue(scans[i].result, quantity)});
+        frames.append(f);
+    }
+    return frames;
+}
+
 int nearest(const QVector<double>& axis, double v)
 {
     // Needs the axis sorted in rising order; an empty axis or a NaN or infinite value has no cell.
@@ -25,7 +60,8 @@
     if (i == axis.size())
         return i - 1;
     // Ties go to the higher entry: on {0, 10, 20}, 14 gives index 1 and 15 gives index 2. Values
-    // past either end give the end entry.
+    // past either end give the end entry. A value that insertSorted() merged finds the entry that
+    // stands for it, since axis steps are far larger than the tolerance.
     if (i > 0 && v - axis[i - 1] < axis[i] - v)
         --i;
     return i;
@@ -34,9 +70,12 @@
 void insertSorted(QVector<double>& axis, double v)
 {
     const auto it = std::lower_bound(axis.begin(), axis.end(), v);
-    // Exact duplicates are skipped, so groups at the same position share one column.
-    if (it == axis.end() || *it != v)
-        axis.insert(it, v);
+    // A neighbour within the tolerance, on either side, stands for v: the value seen first stays.
+    if (it != axis.end() && *it - v <= kAxisTolerance)
+        return;
+    if (it != axis.begin() && v - *(it - 1) <= kAxisTolerance)
+        return;
+    axis.insert(it, v);
 }
 } // namespace
 
@@ -72,18 +111,12 @@
 MapData MapData::of(const DataAnalyzer& data, int quantity)
 {
     MapData m;
-    // The spatial frames and the time slices of each.
-    for (int g = 0; g < data.groupCount(); ++g) {
-        const QVector<ScanRecord>& scans = data.scansOfGroup(g);
-        const QVector<PlotData::Run> runs = PlotData::timeSliceRuns(scans);
-        // Only groups whose first scan belongs to a spatial run count; the others add no position
-        // and no time.
-        if (scans.isEmpty() || scans[0].scanType != ScanRecord::eSpatialRun)
-            continue;
-        insertSorted(m.positions, data.group(g)->position);
-        for (const PlotData::Run& r : runs)
-            for (int i = r.begin; i < r.end; ++i)
-                insertSorted(m.times, scans[i].resolvedTime);
+    const QVector<Frame> frames = spatialFrames(data, quantity);
+    // A frame without time slices still adds its position.
+    for (const Frame& f : frames) {
+        insertSorted(m.positions, f.position);
+        for (const Slice& s : f.slices)
+            insertSorted(m.times, s.time);
     }
     // The first unmet need is reported, and fewer than two positions is checked before fewer than
     // two times.
@@ -101,15 +134,14 @@
     }
     // Cells that no slice reaches stay NaN.
     m.values.fill(std::numeric_limits<double>::quiet_NaN(), m.positions.size() * m.times.size());
-    for (int g = 0; g < data.groupCount(); ++g) {
-        const QVector<ScanRecord>& scans = data.scansOfGroup(g);
-        if (scans.isEmpty() || scans[0].scanType != ScanRecord::eSpatialRun)
-            continue;
-        const int p = m.positionIndex(data.group(g)->position);
-        for (const PlotData::Run& r : PlotData::timeSliceRuns(scans))
-            for (int i = r.begin; i < r.end; ++i)
-                m.values[p * m.times.size() + m.timeIndex(scans[i].resolvedTime)] =
-                    ResultQuantity::displayValue(scans[i].result, quantity);
+    for (const Frame& f : frames) {
+        const int p = m.positionIndex(f.position);
+        for (const Slice& s : f.slices) {
+            double& cell = m.values[p * m.times.size() + m.timeIndex(s.time)];
+            // The later of repeated slices counts, but one without a value leaves a finite one.
+            if (std::isfinite(s.value) || !std::isfinite(cell))
+                cell = s.value;
+        }
     }
     return m;
 }
